The pool tests cover connections held through leases, but nothing checks a connection whose owner keeps it after the lease has ended, as a transaction does. Please cover that case. The connection must stay with its thread, be withheld from another thread, keep its stamp through another thread's schema change, and become free when the extra use ends. Otherwise a regression could hand one transaction's connection to another thread.

The opening comment of this test file lists what it covers: per-thread reuse, the waiting sixth thread, refresh after a schema change, close waiting for calls, and the statement helpers. A connection that outlives its lease is not on that list. ConnectionPool has addUse and dropUse for exactly this purpose, and its header says that a transaction keeps its slot with them. If that count went wrong, a second thread could run statements on a connection that is in the middle of a transaction, so I want the behaviour pinned at the level of the pool.

I could reach it through Node::transactionBegin instead, but then a failure could come from the catalog mutex, the engine or the id snapshot as well as from the use count. Calling addUse and dropUse directly leaves only the pool under test. It also needs no timing, because the second thread takes its lease, reports its change and is joined before the main thread goes on. The case belongs in NodeThreads, since that fixture is the one labelled to run under ThreadSanitizer.

The use counts follow from the pool's contract. Taking the lease gives a count of 1, and addUse raises it to 2. When the lease goes out of scope, the count is 1 rather than 0, so slotsInUse is 1. A second lease on the owner thread must return the same pointer and bring the count back to 2. When that lease has ended too, dropUse removes the last use and slotsInUse is 0. A pool that freed the slot as soon as the first lease ended would already fail at the count of 1.

The other thread serves two checks. Its lease must be a different connection from the kept one, and its call to schemaChanged moves the generation on while the kept connection is in use. The owner's second lease is a nested use and not a new claim, so the kept connection still has its old stamp, which differs from pool.generation(). That matters because a refresh reopens the handle, which would destroy an open transaction. After dropUse, the next lease is a new claim, so its stamp must equal the generation. I compare only the stamp there and not the pointer, because the pool promises a free slot and not a particular one.

The raw pointer stays valid after the first lease has ended, because the pool owns its connections until it is cleared and the catalog stays open throughout. The main thread is also the only one that reads the kept connection's use count and stamp, so the test adds no race of its own; the other thread only compares the address. The last lease is declared after the node, so it is released before the node is destroyed. Apart from the new case, only the opening comment has to change, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The connection pool of an open catalog: per-thread reuse, the waiting sixth thread,
+// The connection pool of an open catalog: per-thread reuse, a connection kept after its
+// lease has ended, the waiting sixth thread,
 // refresh after a schema change, close waiting for calls in progress, and the statement
 // helpers' statuses and error records.
 #include <atomic>
@@ -101,6 +102,45 @@
   EXPECT_EQ(node::execute(*nested, "SELECT 1;"), 0);
 }
 
+// A use added under a lease, as a transaction adds one, keeps the connection with its thread
+// after the lease has ended, until that use is dropped.
+TEST_F(NodeThreads, AddedUseKeepsTheConnectionAfterItsLease) {
+  Node node = created("photos");
+  ASSERT_EQ(node.open(), 0);
+  auto& pool = poolOf(node);
+  node::NodeConnection* kept = nullptr;
+  {
+    ConnectionLease lease(pool);
+    ASSERT_TRUE(lease);
+    kept = lease.get();
+    pool.addUse(*kept);
+    EXPECT_EQ(kept->useCount(), 2);
+  }
+  EXPECT_EQ(kept->useCount(), 1);
+  EXPECT_EQ(pool.slotsInUse(), 1);
+
+  // Another thread gets a different connection and reports a schema change through it.
+  std::thread([&] {
+    ConnectionLease other(pool);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), kept);
+    pool.schemaChanged(*other);
+  }).join();
+  {
+    // The owner finds its connection again, not refreshed: it was in use all the time.
+    ConnectionLease again(pool);
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(kept->useCount(), 2);
+    EXPECT_NE(kept->stamp(), pool.generation());
+  }
+  pool.dropUse(*kept);
+  EXPECT_EQ(pool.slotsInUse(), 0);
+  // The next lease is a new claim, so its connection is current.
+  ConnectionLease fresh(pool);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->stamp(), pool.generation());
+}
+
 // One thread holds a lease and queries 600 ms later. Close must wait for it, so close takes at
 // least 400 ms, and the query still succeeds.
 TEST_F(NodeThreads, CloseWaitsForCallsInProgress) {
